The header of the gzip streams we write depends on the platform zlib was built for, so the same text can give different bytes on Linux, macOS and Windows. Make our gzip header independent of the platform, so that compressed files can be compared across machines. Streams written on Linux should keep their present bytes.

GzipEncoder opens its stream with deflateInit2, and 16 + MAX_WBITS makes zlib write the gzip header by itself. Nothing in the constructor says what that header should hold, so zlib uses its defaults. They leave out the name, comment and extra field and set the modification time to zero, which is what I want. The operating system byte is the exception: zlib fills it with a constant chosen when the library is built. Stock zlib uses 3 on Linux, 19 on macOS and 10 on Windows. That single byte is enough to make a checksum or a byte comparison fail even when the compressed data is identical.

zlib has a call for this purpose, deflateSetHeader, which takes a gz_header right after initialisation. The alternative is to overwrite the tenth byte once it has come out of deflate, but Encode hands out its output in pieces, so I would have to track the stream position there. For the value I considered 255, which means unknown. I prefer 3, the code for Unix, because zlib on Linux already writes it and streams made there keep their bytes. The code only describes the origin of the file, and with no file name in the header there is nothing for a reader to interpret by it.

Two details need care. zlib keeps the pointer to the gz_header and reads it when deflate writes the header, so the structure has to be a member next to z_ and not a local of the constructor. Also, a constructor that throws does not run its own destructor, so if deflateSetHeader fails after deflateInit2 has succeeded, I must call deflateEnd before throwing. That failure should not happen on a stream freshly opened with the gzip wrapper, but I report it as std::bad_alloc like the other failure to start.

Take the text "a" at level 6. With a stock Windows zlib, the ten header bytes are now 1f 8b 08 00 00 00 00 00 00 0a; afterwards the last one is 03, as it already is on Linux. With fast set, the ninth byte is 04 because of level 1, and that stays so. A test should pin the tenth byte to 3 for EncodeWhole with and without fast, check that the four time bytes are zero, and decode the result back to the text. Different zlib versions may still compress the same text differently, so a test should not compare whole streams with a stored copy. Detection of the codec looks at no more than the first six bytes, so this byte does not affect it.

@@ -24,10 +24,17 @@
 class GzipEncoder final : public Encoder {
  public:
   // Level 1 when fast, else 6; 16 + MAX_WBITS asks zlib for a gzip header and trailer. Any failure
-  // to start is reported as out of memory.
+  // to start is reported as out of memory. The header does not depend on the platform.
   explicit GzipEncoder(bool fast) {
     if (deflateInit2(&z_, fast ? 1 : 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
+      throw std::bad_alloc();
+    }
+    // Left alone, zlib writes the code of the system it was built for. The zeros in the rest of
+    // header_ mean no name, comment, extra field or time, as in zlib's own header.
+    header_.os = kUnixSystem;
+    if (deflateSetHeader(&z_, &header_) != Z_OK) {
+      deflateEnd(&z_);  // the destructor does not run when the constructor throws
       throw std::bad_alloc();
     }
   }
@@ -53,7 +60,12 @@
   }
 
  private:
+  // The gzip format's code for Unix, which zlib writes by default on Linux.
+  static constexpr int kUnixSystem = 3;
+
   z_stream z_{};
+  // zlib keeps a pointer to this and reads it when deflate writes the header, so it lives beside z_.
+  gz_header header_{};
 };
 
 // One xz stream with CRC-64 checks.
